The sample playback test checks only the last scan's time stamp, so a player that repeats or skips scans midway and still ends correctly would pass. Check the recorded time stamp at every step too, from the scan shown on opening, and say which step goes wrong.

The test opens a sample log and clicks the next button until it is disabled or `steps` exceeds `last.scans`. It then compares the number of steps with the number of scans, and the time stamp on show with that of `last.block`. The loop itself checks nothing, so what the player shows between opening and the end goes unexamined. `lastScanOf` already visits every scan block, but it overwrites `last.block` each time and keeps just the count.

Suppose the first four scans of a log are stamped 1000, 1025, 1050 and 1075, and the player shows 1000, 1025, 1025 and 1075. The step count is still right, and so is everything after the fourth scan, so the present checks on count and final time stamp hold. With the recorded stamps at hand, the comparison at `steps` equal to 3 finds 1025 where 1050 is recorded, and the test stops there with "scan 3" in the message. A correct player gives equal values at every step.

I collect the stamps in `lastScanOf`, beside `++last.scans`, because the condition there already decides what counts as a scan; a second pass over the file would have to repeat it. `RimoPlayerWindow::pImpl::timestampOf` is what the final check already uses, so both read the recorded line in the same way. I also considered gathering the shown stamps and comparing two vectors at the end, but for logs of a few hundred scans that failure text would not point clearly at the first wrong step. An assertion inside the loop does, and it avoids one failure per remaining step once the player is off by one.

The loop can run one click past the last recorded scan if the button stays enabled, so it has to leave before indexing beyond the stamps; the existing checks after the loop still report that case. Index 0 is safe because at least 100 scans are asserted first. Two neighbouring scans with the same stamp cannot be told apart this way. The check also relies on every sample scan having a usable time stamp and at least one point in range, which is probably so for these recordings but still has to be confirmed by running all four samples.

@@ -29,6 +29,7 @@
   Block block;
   Limits limits;  // in force when it was recorded
   int scans = 0;
+  std::vector<int> timestamps;  // of every scan, in the order of the log [ms]
 };
 
 LastScan lastScanOf(const std::string& path) {
@@ -47,6 +48,7 @@
       last.block = block;
       last.limits = limits;
       ++last.scans;
+      last.timestamps.push_back(RimoPlayerWindow::pImpl::timestampOf(block));
     }
   }
   return last;
@@ -90,10 +92,16 @@
   window_->resize(620, 460);      // inside the smallest virtual screen
   constexpr double kZoom = 35.0;  // [mm per pixel]: the whole room in view
   engine().draw_widget_.setZoomRatio(kZoom);
+  // On the way to the end every step shows the next recorded scan: none repeated, none
+  // skipped. The first wrong one ends the test, as those after it would be wrong too.
+  ASSERT_EQ(shownTimestamp(), last.timestamps.front()) << "the first scan, shown on opening";
   int steps = 1;
   while (nextButton()->isEnabled() && steps <= last.scans) {
     QTest::mouseClick(nextButton(), Qt::LeftButton);
     ++steps;
+    if (steps > last.scans) break;  // a step too many: reported below
+    ASSERT_EQ(shownTimestamp(), last.timestamps[static_cast<size_t>(steps - 1)])
+        << "scan " << steps << " of " << last.scans;
   }
   ASSERT_FALSE(playbackEnabled());
   EXPECT_EQ(steps, last.scans) << "one step per scan";
